Moving a file or folder to a different file system leaves the moved items dated at the time of the move, whereas an ordinary rename keeps their modification dates. A cross-file-system move should keep those dates too, including inside folders, wherever the destination permits, because callers read them.

When errno is EXDEV, moveItem falls back to copyItem followed by removeItem. copyItem probably relies on a standard library copy, which creates new files and does not carry over timestamps, so each copied file gets the time at which it was written. A plain rename leaves the modification time alone. The same call therefore gives different dates depending on where the destination is mounted. That matters because the crash transaction reporter reads modificationDate of a crash report, and once removeItem has run the original date is gone.

I restore the times between copyItem and removeItem, while source and copy both exist. Doing this inside copyItem would also change what direct callers of copyItem get, and a new date on a plain copy may be what they expect, so only the move changes. The helper takes the source's lstat result, descends into a folder through contentsOfDirectory, and sets st_mtim with utimensat. The access time is left out with UTIME_OMIT, since copying has already read the source and its access time means little by then.

Symbolic links need care: lstat together with AT_SYMLINK_NOFOLLOW dates the link itself and never touches its target. Folders need a date as well, because filling the copy changes their times. Some file systems refuse or round timestamps. By then the content is already copied, so I treat a failure here as harmless and let the move go on instead of returning an error for a complete copy.

Take a file whose st_mtim is 10 s and 250000000 ns. After a cross-file-system move today, its modification time is the moment of the copy; with the restored time it is 10.25 s again, if the destination stores fractions. A folder dated 20 s that holds this file keeps 20 s, and the file inside keeps 10.25 s. A test needs two file systems and should skip when both paths have the same st_dev. It should pin down the dates of a file, a folder, a nested file and a symbolic link, and check that the link's target keeps its own date.

@@ -79,6 +79,22 @@
   return true;
 }
 
+// Gives the copy at `to`, and everything in it if it is a folder, the modification times of the
+// item at `from`. Symbolic links are dated themselves, not their targets. A time that cannot be
+// read or set is passed over: the content is complete without it.
+void copyModificationTimes(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : FileManager::contentsOfDirectory(from).value_or(std::vector<std::string>())) {
+      copyModificationTimes(appendingPathComponent(from, name), appendingPathComponent(to, name));
+    }
+  }
+  // The first entry is the access time, which is left as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string parentOf(const std::string& path) {
   std::string parent = deletingLastPathComponent(path);
   // A bare file name has no folder part, which means the current directory.
@@ -262,6 +278,8 @@
   // The two paths are on different file systems, where rename cannot work. If the removal fails
   // after the copy, the call returns false and the item exists in both places.
   if (!copyItem(from, to, error)) return false;
+  // rename would have kept the modification times; the copy has new ones until they are restored.
+  copyModificationTimes(from, to);
   return removeItem(from, error);
 }
 
